Quitting leaves no trace in the log. A quit request cancels the recording, pauses the download and unloads the engine, and none of this is reported. The limit on the download pause also expires silently. When the application is slow to quit or never does, nobody can tell which step it is waiting for, or whether the download settled or was given up on.

Please have the log show each quit request, whether it was chosen in one of our menus, and how far the quit has come, with times. Waits that exceed the limit should stand out. Quitting itself must behave as it does now.

applicationShouldTerminate() runs a sequence in which two of the steps finish through callbacks. It calls cancelRecording(), schedules a limit of kDownloadPauseWaitSeconds, which is 5 seconds, and asks for the download to be paused. Whichever comes first, the settled pause or the limit, starts unloadEngine(), whose continuation calls quit(). Nothing on that path writes to the log, so a process that is still alive after a quit request gives no clue about where it stands.

The least visible moment is the limit. Both the pause and the limit call the same afterPause lambda, and the shared goneOn flag lets the first call through. The lambda does not know which of the two it was called by, so it could not report the difference even if it had a log line. Yet that difference matters most, because an expired limit means the resume data may not be on disk.

Suppose the download never settles. Under the present lines, the call at 5 seconds starts the unloading and the log stays empty. Under the new lines, the log shows the request and the finished cancel step, then a warning that the pause did not settle within 5.0 s, and then the start of the unload step. If that is the last line, the engine is what the process is waiting for.

Now suppose the download settles after 1 second and the engine needs 6 more. Today the call at 5 seconds finds goneOn set and returns without a word. With the change, that same call sees that the unload step has not finished and warns that it is still running about 5.0 s after the request. At about 7.0 s the log records that the step finished. I get this checkpoint from the timer that already exists, so quitting needs no second timer and no new limit.

To tell the two callers apart, I split afterPause into pauseSettled and pauseTimedOut, which share one unload lambda. The rule that only the first one goes on stays the same std::exchange on a shared flag, so the order of the steps and the moment each one starts do not change. A pause that settles after the limit has expired still starts nothing, but it now leaves a line saying that quitting had already gone on. That line tells someone that the pause was slow rather than stuck.

The flag moves into a small QuitProgress struct, together with a clock and a flag for the finished unload. It is held by shared pointer, as goneOn is today, because the continuations can run after the shell is gone. For the same reason it has its own QElapsedTimer instead of asking the scheduler for uptime(): the existing comments insist that the continuations do not depend on the shell, and I want to keep that. The times are therefore real elapsed time, even where a test replaces the scheduler's clock.

A repeated request returns early today, which is right, but it is also silent. I add a line there and leave the return in place. The program does send a second request in practice, for example a termination signal on top of the menu command, and someone reading the log should see that the request arrived and was absorbed. The lines before it show which step the first quit had reached, so the message does not have to repeat the step.

It also helps to know where a request came from. Both "Quit Kelto" actions call handleQuit(), which takes no argument, and changing its signature would affect other files. I therefore log the choice in the two action lambdas just before the call. The entry point in main calls applicationShouldTerminate() directly, so a request without a menu line before it came from somewhere other than these two menus, most probably a termination signal or the end of the session.

The default EndEventLoop steps need some care. They settle and finish at once, so the general lines would appear for them too, and a message such as "engine unloaded" would be false where no engine was involved. I word the general messages in terms of steps, and EndEventLoop::cancelRecording() states that no quit steps are set. That also exposes a wiring mistake in which setQuitSteps() was never called, because otherwise such a quit looks perfectly normal.

I use a separate logging category instead of lcStartup, which is documented as covering start-up timing and stalls. The new one is built from the same KELTO_APP_ID macro, so its name follows the same pattern and can be filtered in the same way. It lives in the anonymous namespace because nothing outside this file needs it. Normal progress is logged at info level, and the two cases in which the limit is reached with work outstanding are warnings.

One limitation remains. The check at 5 seconds runs on the main thread, so if an unload blocked that thread, the warning could not be written at that moment. The log would still end with the line about starting the unload step, because that line is written before unloadEngine() is called. This is why I log before the step as well as after it. I do not add a limit on unloading, since that would change how the application quits.

A test should install a message handler and drive fake steps with a controllable scheduler. A pause that never settles should give one warning and one unload, and a later settling should add an info line without a second unload. A pause that settles early with an unload that is still pending should give the other warning when the limit is reached, while a finished unload should give none. The message checks should avoid exact elapsed times, because those come from the real clock. It is also worth checking that a second request adds its line and runs no step again.

@@ -5,7 +5,8 @@
  * returns at that moment, so the controller's state has to be set before setupFloatingPillWidget()
  * runs. Settings and history share one window, into which showSettings() puts a fresh view on each
  * later call. Quitting goes through applicationShouldTerminate(), which drives a QuitSteps object
- * that has to outlive the shell.
+ * that has to outlive the shell. Each stage of a quit is logged, so that the last line of the log
+ * tells where a quit that hangs has stopped.
  */
 #include "ui/QtDesktopShell.h"
 
@@ -24,6 +25,8 @@
 #include "ui/SettingsView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,10 +70,27 @@
         QMetaObject::invokeMethod(w, slot);
 }
 
+// "<app id>.Quit": quit requests and the stages of quitting.
+Q_LOGGING_CATEGORY(lcQuit, KELTO_APP_ID ".Quit")
+
+// How far one quit has come. The continuations share it and may run when the shell is gone, so it
+// brings its own clock and does not ask the shell's scheduler for the time.
+struct QuitProgress {
+    QuitProgress() { clock.start(); }
+    // Since the quit request.
+    double seconds() const { return double(clock.elapsed()) / 1000.0; }
+
+    QElapsedTimer clock;
+    // Set by whichever comes first, the settled pause or the time limit.
+    bool pauseIsOver = false;
+    bool unloadFinished = false;
+};
+
 // Quitting with nothing to wait for.
 class EndEventLoop final : public QuitSteps {
 public:
-    void cancelRecording() override {}
+    // The stages are logged for these steps too; this line says that they stand for no work.
+    void cancelRecording() override { qCInfo(lcQuit, "No quit steps are set; only the event loop ends"); }
     // This step and the next call their continuation before returning, so with these steps a quit
     // request reaches quit() within applicationShouldTerminate() itself.
     void pauseDownload(std::function<void()> settled) override { settled(); }
@@ -149,7 +169,10 @@
     app->addAction(QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
                    [this] { openSettingsWindow(); });
     app->addSeparator();
-    app->addAction(QStringLiteral("Quit Kelto"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { handleQuit(); });
+    app->addAction(QStringLiteral("Quit Kelto"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
+        qCInfo(lcQuit, "Quit chosen in the main menu");
+        handleQuit();
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->addAction(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this, [] { sendToFocus("undo"); });
@@ -221,7 +244,10 @@
     statusMenu_->addSeparator();
     statusMenu_->addAction(QStringLiteral("Check Accessibility Permissions"), this, [this] { checkPermissions(); });
     statusMenu_->addSeparator();
-    statusMenu_->addAction(QStringLiteral("Quit Kelto"), this, [this] { handleQuit(); });
+    statusMenu_->addAction(QStringLiteral("Quit Kelto"), this, [this] {
+        qCInfo(lcQuit, "Quit chosen in the status item's menu");
+        handleQuit();
+    });
     statusItem_->setContextMenu(statusMenu_);
     // A left click opens the same menu, as a menu-bar item does.
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -360,30 +386,56 @@
 {
     // The flag is not cleared again, so the steps run at most once for each shell, however many
     // quit requests arrive.
-    if (isTerminating_)
+    if (isTerminating_) {
+        qCInfo(lcQuit, "Quit requested again; the quit under way goes on");
         return;
+    }
     isTerminating_ = true;
-    // The steps outlive the shell; the continuations hold on to them alone.
+    qCInfo(lcQuit, "Quit requested");
+    auto progress = std::make_shared<QuitProgress>();
+    // The steps outlive the shell; the continuations hold on to them and the progress alone.
     QuitSteps* steps = quitSteps_;
     // Dictation is abandoned first, before the download is paused and well before the engine is
     // asked to unload.
     steps->cancelRecording();
+    qCInfo(lcQuit, "Cancel step finished after %.1f s; starting the pause step", progress->seconds());
+    auto unload = [steps, progress] {
+        // Logged before the call: if unloading blocks, this is the last line.
+        qCInfo(lcQuit, "Starting the unload step after %.1f s", progress->seconds());
+        steps->unloadEngine([steps, progress] {
+            progress->unloadFinished = true;
+            qCInfo(lcQuit, "Unload step finished after %.1f s; ending the event loop", progress->seconds());
+            steps->quit();
+        });
+    };
     // The resume data must be on disk before the process ends, but a download that does not
-    // settle must not keep the application from quitting: whichever comes first goes on.
-    auto goneOn = std::make_shared<bool>(false);
-    auto afterPause = [steps, goneOn] {
-        // Both the pause and the time limit call this, and the shared flag lets only the first
-        // through. If the download settles after 1 second, unloading starts then and the call at 5
-        // seconds returns here; if it never settles, the call at 5 seconds starts the unloading.
-        if (std::exchange(*goneOn, true))
+    // settle must not keep the application from quitting: whichever comes first goes on, and the
+    // shared flag stops the other. If the download settles after 1 second, unloading starts then;
+    // if it never settles, the time limit starts the unloading at 5 seconds.
+    auto pauseSettled = [progress, unload] {
+        if (std::exchange(progress->pauseIsOver, true)) {
+            qCInfo(lcQuit, "Pause step settled after %.1f s, when quitting had already gone on", progress->seconds());
             return;
-        steps->unloadEngine([steps] { steps->quit(); });
+        }
+        qCInfo(lcQuit, "Pause step settled after %.1f s", progress->seconds());
+        unload();
     };
-    // No context: like the continuations, the bound holds on to the steps alone.
-    downloadPauseBound_ = services_.scheduler.postAfter(nullptr, kDownloadPauseWaitSeconds, afterPause);
+    auto pauseTimedOut = [progress, unload] {
+        if (std::exchange(progress->pauseIsOver, true)) {
+            // The pause settled in time; the limit still serves to notice a slow unloading.
+            if (!progress->unloadFinished)
+                qCWarning(lcQuit, "Unload step still running %.1f s after the quit request", progress->seconds());
+            return;
+        }
+        qCWarning(lcQuit, "Pause step did not settle within %.1f s; quitting goes on without it",
+                  kDownloadPauseWaitSeconds);
+        unload();
+    };
+    // No context: like the continuations, the bound holds on to the steps and the progress alone.
+    downloadPauseBound_ = services_.scheduler.postAfter(nullptr, kDownloadPauseWaitSeconds, pauseTimedOut);
     // Comes after the time limit is set, since the pause may call back at once, as the default
     // steps do.
-    steps->pauseDownload(afterPause);
+    steps->pauseDownload(pauseSettled);
 }
 
 } // namespace kelto
